The console tests for path and policy commands are loose about what reaches the management service. Several only look for a call somewhere in the service's record, so a command sent twice, or sent to an additional path, goes unnoticed. Only one grayed path item is tried, and nothing confirms that the service stays untouched. A refused "Set Active" or "Enable" is not covered at all. Please make these tests pin the exact path and policy calls the service receives, and cover path commands that the service refuses. These commands change a host's storage access, so a stray call matters.

The fake service keeps a record of the calls it receives, and these tests use that record to find out what the snap-in really did. The rows and message boxes show only the outcome. The record is the one place where a superfluous or misdirected command becomes evident, so the strength of the checks on it decides what the tests can catch.

At present those checks are mostly membership tests. The end of the path state test copies the whole record into `calls` and uses `std::find` to ask whether "ActivatePath 03000100", "DisablePath 04000000" and "EnablePath 04000000" occur in it. The disk policy test does the same for "SetLBPolicy Kd7Rz0aQ3mXc 3". A membership test says that the right call was made at least once. It says nothing about a second copy of that call, or about a call of the same kind with another argument.

A concrete input shows the gap. Suppose "Set Active" on the second row sent both "ActivatePath 03000100" and "ActivatePath 04000000". Under the present lines `std::find` stops at the first match and the check passes. If the test compares the list of activations with a list holding just "ActivatePath 03000100", the same record fails, and the failure output names the extra path.

Comparing the complete record would be the strictest choice, but it is the wrong one here. The snap-in reads paths and disks again after a change, and the comment in the policy test already says that the service can be called again to read the result. Pinning those reads would tie the tests to how often the console refreshes, which is not what they are about. I therefore want the calls of one method, in order and with their arguments, and nothing else.

That calls for a small helper, `CallsTo`, which takes a service and a method name. It compares the text before the first space with the name, so the name has to match as a whole and not merely as a prefix. For a call without arguments `find` gives `npos`, `substr` then returns the whole text, and such a call matches too. The helper goes through `Calls()`, which returns a copy taken under the fake's lock, so no test has to hold the mutex while it compares.

The grayed menu items are the next gap. Today "Disable" is the only grayed path item run by its text, with `E_ACCESSDENIED` expected. The table in that test already says which items are grayed on the active path, so I can walk it and try each grayed item. The menu texts carry ampersands and `MenuCommand` wants them without, and `mmc::NoAmpersand` from the console's header does precisely that conversion. "D&isable all paths for this initiator", for example, becomes "Disable all paths for this initiator".

The return value alone is not quite enough for these items, because a command could be carried out and still be reported as denied. After the loop I check that the service has seen no `DisablePath`, `EnablePath`, `ActivatePath` or `DeactivatePath`. The console's documented behaviour is that the snap-in is not called for a grayed item, so this expectation follows from its contract. The same reasoning applies to the grayed "Round Robin" policy of Disk 2, where the list of `SetLBPolicy` calls has to be empty before the supported policy is chosen.

Refused calls need some care with counts. The fake writes the path and policy commands into its record before it looks up a forced result, so a refused attempt is recorded like a successful one. In the path state test "Disable" is run twice on the iSCSI path, first refused and then accepted. The correct list is therefore "DisablePath 04000000" twice, not once, and I say so in a comment, because the repetition looks like a mistake at first sight.

For the policies this recording is useful. After Round Robin with Subset succeeds and FailOver Only is refused in two ways, Disk 2's list should read 3, 1, 1. The default policy test should likewise give 5 and then 1. The number 1 for FailOver Only comes from the stock data, where Disk 2 has policy 1 and is the disk with FailOver Only checked. Today nothing in the refused cases confirms which number was sent; the message box would look the same for a wrong one.

Refusal of a command that changes a path's state deserves a test of its own, since today it is exercised only for "Disable", and only through the message. I add a case that refuses "Set Active", "Disable" and "Enable" in turn with `E_FAIL`. It needs policy 3 so that "Set Active" is available, and a fourth path that starts disabled so that "Enable" has something to act on. Both are set under the lock before the disk is opened, so the first read of the paths already includes them.

For each of the three commands, that test expects exactly one call with the chosen path's identifier, and an unchanged state column after the disk is selected again. I compare with the states read at the start and do not spell them out, because the point is that a refusal changes nothing. I do not pin the message texts for "Set Active" and "Enable": their wording is not established by any check I know of, and guessing at it would make the test fragile for no gain.

The case that disables every path of an initiator counts the calls with a running sum over the record. A count of 2 does not say which two paths were meant, though the final states of the rows give a strong hint. The count can come straight from the filtered list, and after the loop I look for "DisablePath 03000000" and "DisablePath 03000100" in it. Two calls that include both names leave no room for a duplicate or for the path at 05000000.

I deliberately do not fix the order of those two calls. The snap-in probably walks its rows from top to bottom, but the order has no meaning for the user, and a test should not forbid a change there. Looking at the record after the loop is safe because the confirmed case runs last and each round clears the record at its start, so only that case's calls are left. `std::find` remains the right tool for this one check, since the count of 2 closes the gap it would otherwise leave.

The remaining assumption is that the snap-in sends each command once and does not retry after a failure. A retry would be a poor idea for commands that alter path states, and the present expectations of a single message per refusal point the same way. If it ever did retry, these tests should fail and make someone decide. The change touches test code only, it needs nothing new from the fixture or the fake, and each existing expectation is either kept or replaced by a stricter one.

@@ -11,6 +11,17 @@
 // A node's path uses its display text, so the mount point is part of it. A changed mount point in
 // the fixture's disk changes this path too.
 const std::u16string kDisk1 = std::u16string(kDisks) + u"/Disk 1 (E:\\)";
+
+// The calls of one method in the order the service saw them, each with its arguments. The snap-in
+// also reads disks and paths around a change; picking one method leaves those reads out, so a test
+// can compare the whole list and notice a command sent twice or to another path.
+std::vector<std::string> CallsTo(FakePathMgmt& service, const std::string& method) {
+    std::vector<std::string> out;
+    // The name ends at the first space. A call without arguments has none and is compared whole.
+    for (const std::string& call : service.Calls())
+        if (call.substr(0, call.find(' ')) == method) out.push_back(call);
+    return out;
+}
 
 TEST_F(NodesConsole, TopNodeVirtualDisksAndTheirColumns) {
     mmc::Console& c = Open();
@@ -115,7 +126,13 @@
     EXPECT_TRUE(console_->Snapshot().verbs.refresh);
     // A grayed item cannot be run by its text either. MenuCommand takes the text without the
     // ampersands that mark the access keys.
-    EXPECT_EQ(console_->MenuCommand(u"Disable"), E_ACCESSDENIED);
+    for (const Expect& e : expected) {
+        if (!e.grayed) continue;
+        EXPECT_EQ(console_->MenuCommand(mmc::NoAmpersand(e.text)), E_ACCESSDENIED) << nt::Narrow(e.text);
+    }
+    // The result alone would not show a command that was carried out and then reported as denied.
+    for (const char* method : {"DisablePath", "EnablePath", "ActivatePath", "DeactivatePath"})
+        EXPECT_TRUE(CallsTo(Local(), method).empty()) << method;
 }
 
 
@@ -347,6 +364,9 @@
     // message box. Results of this kind have to be checked by messages and rows.
     ASSERT_EQ(console_->MenuCommand(u"Set Default Load Balance Policy/FailOver Only"), S_OK);
     EXPECT_EQ(MessageTexts(), (std::vector<std::u16string>{u"Unable to set the default load balance policy.\n"}));
+    // The refused choice reached the service too, once and with the number of FailOver Only.
+    EXPECT_EQ(CallsTo(Local(), "SetKaldoDefaultLBPolicy"),
+              (std::vector<std::string>{"SetKaldoDefaultLBPolicy 5", "SetKaldoDefaultLBPolicy 1"}));
     EXPECT_EQ(console_->MessageBoxes()[0].caption, u"Virtual Disks");
     EXPECT_EQ(Checked(console_->ContextMenu()), (std::vector<std::u16string>{u"Least &Weighted Paths"}));
     EXPECT_EQ(Column(console_->Snapshot(), 2), (std::vector<std::u16string>{u"Weighted Paths"}));
@@ -369,12 +389,12 @@
     EXPECT_EQ(offered, (std::vector<std::u16string>{u"&FailOver Only", u"Round Robin with &Subset"}));
     EXPECT_EQ(Checked(menu), (std::vector<std::u16string>{u"&FailOver Only"}));
     EXPECT_EQ(console_->MenuCommand(u"Set Load Balance Policy/Round Robin"), E_ACCESSDENIED);
+    EXPECT_TRUE(CallsTo(Local(), "SetLBPolicy").empty()) << "a grayed policy must not be sent";
 
     ASSERT_EQ(console_->MenuCommand(u"Set Load Balance Policy/Round Robin with Subset"), S_OK);
-    const std::vector<std::string> calls = Local().Calls();
-    // Looked for anywhere in the list, because the service can be called again after the change to
-    // read its result.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "SetLBPolicy Kd7Rz0aQ3mXc 3"), calls.end());
+    // Picked out by name, because the service can be called again after the change to read its
+    // result.
+    EXPECT_EQ(CallsTo(Local(), "SetLBPolicy"), (std::vector<std::string>{"SetLBPolicy Kd7Rz0aQ3mXc 3"}));
     EXPECT_EQ(Column(console_->Snapshot(), 6), (std::vector<std::u16string>{u"Least Weighted Paths",
                                                                            u"Round Robin with Subset"}));
 
@@ -398,6 +418,10 @@
         EXPECT_EQ(MessageTexts(), std::vector<std::u16string>{r.message});
         EXPECT_EQ(Column(console_->Snapshot(), 6)[1], u"Round Robin with Subset");
     }
+    // The accepted change and then one attempt for each refusal, all of them for Disk 2.
+    EXPECT_EQ(CallsTo(Local(), "SetLBPolicy"),
+              (std::vector<std::string>{"SetLBPolicy Kd7Rz0aQ3mXc 3", "SetLBPolicy Kd7Rz0aQ3mXc 1",
+                                        "SetLBPolicy Kd7Rz0aQ3mXc 1"}));
 }
 
 TEST_F(NodesConsole, PathStateCommands) {
@@ -434,10 +458,48 @@
     ASSERT_EQ(console_->MenuCommand(u"Enable"), S_OK);
     // An enabled path comes back as passive; making it active is a separate command.
     EXPECT_EQ(Column(console_->Snapshot(), 0)[2], u"Passive");
-    const std::vector<std::string> calls = Local().Calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "ActivatePath 03000100"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "DisablePath 04000000"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "EnablePath 04000000"), calls.end());
+    // Each command went to the selected path and to no other. "Disable" is there twice, because
+    // the service records the refused attempt as well as the one that went through.
+    EXPECT_EQ(CallsTo(Local(), "ActivatePath"), (std::vector<std::string>{"ActivatePath 03000100"}));
+    EXPECT_EQ(CallsTo(Local(), "DisablePath"),
+              (std::vector<std::string>{"DisablePath 04000000", "DisablePath 04000000"}));
+    EXPECT_EQ(CallsTo(Local(), "EnablePath"), (std::vector<std::string>{"EnablePath 04000000"}));
+}
+
+TEST_F(NodesConsole, RefusedPathCommandsChangeNoState) {
+    Open();
+    {
+        std::lock_guard g(Local().mu);
+        // Policy 3 offers "Set Active" on the passive path, and the fourth path gives "Enable" a
+        // disabled one to work on.
+        Local().disks[0].policy = 3;
+        Local().disks[0].paths.push_back(IscsiPath(0x04000100, eEVrexDSMPathState_Disabled));
+    }
+    OpenDisk1();
+    // The states before any command; every refusal has to leave exactly these.
+    const std::vector<std::u16string> states = Column(console_->Snapshot(), 0);
+    ASSERT_EQ(states.size(), 4u);
+    struct Case {
+        const char16_t* item;
+        size_t row;
+        const char* method;  // the one the service refuses
+        const char* sent;    // the call the service sees
+    };
+    const Case cases[] = {
+        {u"Set Active", 1, "ActivatePath", "ActivatePath 03000100"},
+        {u"Disable", 2, "DisablePath", "DisablePath 04000000"},
+        {u"Enable", 3, "EnablePath", "EnablePath 04000100"},
+    };
+    for (const Case& k : cases) {
+        Local().Force(k.method, E_FAIL);
+        ASSERT_EQ(console_->SelectRow(k.row), S_OK) << k.sent;
+        ASSERT_EQ(console_->MenuCommand(k.item), S_OK) << k.sent;
+        // One attempt, for the selected path, and no second try after the refusal.
+        EXPECT_EQ(CallsTo(Local(), k.method), std::vector<std::string>{k.sent});
+        // Selected again, so that the next round starts from a freshly listed disk.
+        ASSERT_EQ(console_->Select(kDisk1), S_OK) << k.sent;
+        EXPECT_EQ(Column(console_->Snapshot(), 0), states) << k.sent;
+    }
 }
 
 TEST_F(NodesConsole, DisableAllPathsOfAnInitiatorOnlyOnOk) {
@@ -476,12 +538,14 @@
                             u"initiator?");
         EXPECT_EQ(box.caption, u"Path Management");
         EXPECT_EQ(box.style, MB_OKCANCEL | MB_ICONQUESTION);
-        size_t disabled = 0;
-        // Each comparison adds 0 or 1, so the sum is the number of paths disabled: 2 on OK, one
-        // call for each path of the initiator.
-        for (const std::string& call : Local().Calls()) disabled += call.rfind("DisablePath", 0) == 0;
-        EXPECT_EQ(disabled, k.disabled) << k.what;
-    }
+        // 2 on OK, one call for each path of the initiator.
+        EXPECT_EQ(CallsTo(Local(), "DisablePath").size(), k.disabled) << k.what;
+    }
+    // The record still holds the confirmed case, which ran last. Its two calls name the two paths
+    // of port 1, in either order, so none was sent twice and none went to the path of port 2.
+    const std::vector<std::string> sent = CallsTo(Local(), "DisablePath");
+    for (const char* call : {"DisablePath 03000000", "DisablePath 03000100"})
+        EXPECT_NE(std::find(sent.begin(), sent.end(), call), sent.end()) << call;
     // The star stays on a disabled primary path, and the other initiator's path is still active.
     EXPECT_EQ(Column(console_->Snapshot(), 0), (std::vector<std::u16string>{u"Disabled *", u"Disabled", u"Active *"}));
 }
